The two element readers behind the vector input operators report trouble awkwardly. The interval reader returns [0,0] and clears a flag passed by reference, so the returned value does not show that reading failed. Its comment says the flag is cleared for a missing element too, which is not so. The number reader must accept the same flag and ignores it. Make each reader's result itself say whether an element was read, with the zero substitute and the failure state decided in one place. Stored values, exceptions and stream state must stay as they are for callers.

Today readInterval has two ways of saying what happened. It returns an Interval, and it also writes to a bool& ok that belongs to readVector. When the text is malformed or the ends are reversed, it sets ok to false and returns none, which is [0,0]. That value is also a perfectly valid element, so the return value alone cannot tell a real [0,0] in the input from a substitute. Whoever reads the function has to follow the flag to learn the outcome.

The comment and the code also disagree. The comment says that a missing, malformed or reversed element is [0,0] and that ok becomes false. The first return, taken when skipPast does not find a '[', gives back none without touching ok. This does no harm today, because skipPast presumably fails only when get has nothing more to deliver, and the stream has then already failed. Still, the reader has to work that out, since the comment claims something else.

readNumber shows the cost of the shared signature from the other side. It takes a bool& whose name is commented out, because a failed extraction already sets failbit on the stream and it has nothing to add. It replaces a failed value with 0, so again the return value hides the failure. The parameter exists only so that readVector can call both functions in the same form.

What I want is a return type that carries the outcome. std::optional fits: readInterval returns the interval or std::nullopt, and readNumber returns the double or std::nullopt. Every early return in readInterval then becomes the same single statement, including the one for a missing element, and the comment can be true for all of them. The file already relies on C++20 headers, so the only addition needed is the standard <optional> include.

The substitute value moves to readVector, the only function that needs it. I collect the elements in a local Vector<T, 3> in place of the raw array first. The default constructor of Vector sets its elements to zero, so an element that comes back empty needs no assignment: its slot simply stays zero, which is [0,0] for intervals and 0 for doubles. Once the count is known to be three, one assignment copies the whole vector to v, where a loop does it now.

The flag does not vanish, but it becomes a local matter. The appendNext lambda calls the reader, clears complete when the result is empty, stores the value when there is one and fewer than three have been counted, and increments count in either case. Counting empty elements is essential. A malformed element occupies a place in the list today, and if it stopped counting, a list of three with one bad entry would throw std::range_error.

I considered letting the readers set failbit on the stream themselves, which would need neither a flag nor an optional. It would change behaviour. After failbit is set, in.get() returns the end-of-input value, so the loop in readVector would stop at the first bad interval. With a bad second element count would be 2, and the caller would get an exception where today the third element is still read. The failure has to be remembered until the list is finished, and that is readVector's job.

Dropping the unused parameter from readNumber alone is the other small option, but then readVector would need two calling forms, and the interval reader would keep its ambiguous return value. With optional results both readers have the same shape for a good reason. I can therefore write the parameter of readVector as a pointer to a function that takes a stream and returns std::optional<T>, where the unconstrained ReadElement now says nothing about the contract. T is deduced consistently from the vector and from the function.

Take the input {[1,2],[4,3],[5,6]}. At present the second call reads 4 and 3, finds that b >= a is false, sets ok to false and returns [0,0]. The vector becomes [1,2], [0,0], [5,6], and failbit is set at the end. With the new lines the second call returns std::nullopt, complete becomes false, the middle slot keeps its initial zero and count still goes up. The stored values and the failbit are the same.

For doubles, take {1,2,x}. The third extraction fails, so the stream carries failbit and readNumber returns 0 today, while ok stays true. The next in.get() ends the loop, count is 3, and v becomes 1, 2, 0. With the new lines the third result is empty and complete becomes false, so setstate(failbit) is called where it was not before. It sets a bit that is already set. If a caller has enabled exceptions for failbit, the extraction itself throws earlier, both now and then.

The missing element behaves alike. For {[1,2],[3,4], with nothing after the last comma, the third reader finds no '[' and the input is exhausted. Today ok stays true, and the eof check throws VectorReadFailure after v has been stored with [0,0] in third place. In future complete is false, but the eof check still comes before the test of complete, so the same exception is thrown after the same values are stored. I keep the order of the count check, the store, the eof check and the failbit for this reason.

A test should pin down exactly these cases: a reversed middle interval leaves [0,0] in its slot, keeps its neighbours and sets failbit; a genuine [0,0] is stored without failbit; a list cut off after the second comma stores its elements and throws VectorReadFailure; a list of two or four elements throws std::range_error and leaves v untouched. For doubles, {1,2,x} should give 1, 2, 0 with failbit set. All of these hold with the present code too, so they guard the rewrite. The public operators keep their signatures, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "numerics/linalg/linalg_io.h"
 
 #include <cfenv>
+#include <optional>
 #include <stdexcept>
 
 #include "numerics/intervals/rounding.h"
@@ -55,59 +56,58 @@
 
 bool nextIs(std::istream& in, char c) { return in.get() == c; }
 
-// "[a,b]" after any other characters. A missing, malformed or reversed
-// element is [0,0], and ok becomes false.
-Interval readInterval(std::istream& in, bool& ok) {
-  const Interval none(0.0, 0.0);
-  if (!skipPast(in, '[')) return none;
+// "[a,b]" after any other characters; empty when the element is missing,
+// malformed or has its ends reversed.
+std::optional<Interval> readInterval(std::istream& in) {
+  if (!skipPast(in, '[')) return std::nullopt;
   double a = 0.0;
   double b = 0.0;
   in >> a;
-  if (!nextIs(in, ',')) {
-    ok = false;
-    return none;
-  }
+  if (!nextIs(in, ',')) return std::nullopt;
   in >> b;
-  if (!nextIs(in, ']') || !(b >= a)) {
-    ok = false;
-    return none;
-  }
+  if (!nextIs(in, ']') || !(b >= a)) return std::nullopt;
   return Interval(a, b);
 }
 
-// One number; 0 when none can be extracted (the stream then fails, and the
-// reading ends).
-double readNumber(std::istream& in, bool& /*ok*/) {
+// One number; empty when none can be extracted (the stream then fails, and
+// the reading ends).
+std::optional<double> readNumber(std::istream& in) {
   double x = 0.0;
-  if (!(in >> x)) x = 0.0;
+  if (!(in >> x)) return std::nullopt;
   return x;
 }
 
 // The list "{e,e,...}" of any length; its first three elements go to v only
-// if there are exactly three.
-template <typename T, typename ReadElement>
-std::istream& readVector(std::istream& in, Vector<T, 3>& v, ReadElement readElement) {
+// if there are exactly three. An element that readElement returns empty
+// counts as zero and leaves the stream failed.
+template <typename T>
+std::istream& readVector(std::istream& in, Vector<T, 3>& v, std::optional<T> (*readElement)(std::istream&)) {
   rigo::rounding::NearestGuard nearest;
-  T first[3];
+  Vector<T, 3> elements;  // zero until read
   int count = 0;
-  bool ok = true;
-  auto append = [&](const T& e) {
-    if (count < 3) first[count] = e;
+  bool complete = true;
+  const auto appendNext = [&] {
+    const std::optional<T> e = readElement(in);
+    if (!e) {
+      complete = false;
+    } else if (count < 3) {
+      elements[count] = *e;
+    }
     ++count;
   };
   if (skipPast(in, '{')) {
-    append(readElement(in, ok));
+    appendNext();
     for (;;) {
       const int c = in.get();
       if (c == endOfInput || c == '}') break;
-      if (c == ',') append(readElement(in, ok));
+      if (c == ',') appendNext();
       // Blanks, line ends and any other characters are passed over.
     }
   }
   if (count != 3) throw std::range_error("Cannot change capacity of static container");
-  for (int i = 0; i < 3; ++i) v[i] = first[i];
+  v = elements;
   if (in.eof()) throw VectorReadFailure("EOF encountered when reading a vector");
-  if (!ok) in.setstate(std::ios_base::failbit);
+  if (!complete) in.setstate(std::ios_base::failbit);
   return in;
 }
 
